A line of the simulator's memory text gives one start address and spells out each byte it sets. Setting a PIN record to FF therefore takes 96 digits, and clearing a run of records takes a long block of zeros where a miscount is easy to miss. Let the address field also hold an inclusive range, such as 0030-005F, with the given bytes repeated across it. A range that runs backwards, leaves its section, or is not filled by a whole number of repeats must be refused with its line number and a reason. Saved files keep their present form.

The readable form of the simulated memory is meant to be written by hand as well as by toText, because applyText skips comments and accepts records in any order. Each record line has three fields: a two-digit section, a four-digit address and a run of hex digits. The line sets exactly as many bytes as the third field spells out. There is no way to say that a stretch of memory holds the same value throughout, so a test file that wants one has to contain all the digits.

The restriction sits in how the address field is read. The present code passes fields[1] to strictHexValue only when its size is exactly 4, and otherwise the result is std::nullopt, which ends in "bad address". A field like 0030-005F has nine characters, so it is refused today. That makes it a safe place for new syntax, because no address field of that shape is accepted now and no working file can change its meaning.

I want the range to be inclusive at both ends. Someone who looks at a record starting at 0030 and the next one starting at 0060 naturally thinks of the first as running from 0030 to 005F. An exclusive end would be simpler to subtract, but it would name an address that the line does not touch. The count is therefore last minus first plus one.

The obvious alternative is a repeat count on the bytes, for example FF followed by a multiplier. I prefer the range because every number in this format is hex, while a count invites the question whether 48 means 48 or 72. A range also shows directly where the stretch ends, and that is what the writer needs to get right. Another option is to have write itself repeat its bytes, but it is a public member whose callers expect the bytes they pass and nothing more. The repetition belongs to the text form, so it should happen in applyText before write is called.

Parsing goes into a small helper that returns an AddressField with the first address and an optional last one. Both halves of a range go through the same four-digit check as a plain address, so the fixed widths still apply. 0030-5F is seven characters long and is refused as a bad address, and so is 0030-00G0, whose second half has a character that is not a hex digit. Spaces around the hyphen do not work either, because the line is split into fields at blanks. The comment beside the width check should say so.

Take the line 04 0030-005F FF as an example. Under the present code the second field has size 9, address is empty, and the result is "line 1: bad address" if this is the first line of the text. Under the new code first is 48 and last is 95, so the count is 48. The single byte FF is repeated 48 times and written from address 48. Section 4 holds 48-byte PIN records from 0030, so this fills the whole record of PIN 1 with a line of fifteen characters.

The bytes can be a pattern of more than one byte, and then the range may not be a whole number of patterns. The line 02 0040-0047 00FF12 covers 8 addresses with 3 bytes, which leaves a remainder of 2. I could cut the last repeat short, but then a mistyped end address or a missing digit would pass silently. This format is strict elsewhere, so I refuse the line with "bytes do not fill the range evenly". The same test catches a pattern longer than its range, because a count of 2 modulo 4 bytes is 2 and not 0.

A backwards range needs its own check, since the subtraction would give a zero or negative count. With 0060-0030 the last address 48 is less than the first address 96, and the line is refused with "range ends before it starts". This check comes before any arithmetic on the count, so the repeating helper receives at least 1. A range whose two ends are equal is valid and covers one address. The helper also refuses an empty pattern, which a non-empty third field should never produce, because it divides by the pattern's size.

Leaving the section needs no new check. The repeated bytes go to result.write, which refuses a range that does not fit its section, and the existing message "bytes outside the section" then applies. For the system block, 12 bytes at 0004, the line 05 0004-0010 00 asks for 13 bytes and fails that way. The repeated array is built before write looks at it, but two four-digit addresses limit it to 65536 bytes, so that order costs little.

Failure stays all or nothing. Writes go to result, and the assignment to *this stands after the loop, so a bad range on a later line leaves the memory as it was. The rule that a later line wins where two overlap becomes more useful: one range line can set a background, and the lines after it can set the exceptions. I extend the comment there to say this, because it is the main reason to combine the two forms.

toText should keep writing every record in full. Collapsing equal records into ranges would make shorter files, but it would change the saved form, and anything that compares or reads that text record by record would be affected. The range is therefore accepted on input and never produced on output, and a short comment in toText records that. A round trip through toText and applyText still works with plain addresses alone.

A test should apply a range with one byte, read back the bytes at both ends, and check that the address just after the range is untouched. It should also cover a pattern of several bytes, a range of one address, and a range followed by a plain line that overrides part of it. The refusals to pin down are a backwards range, an uneven pattern, a range past the end of its section and a half with the wrong width. Each of them should report the right line number and leave the memory equal to what it was before. The existing cases with plain addresses take the path without a last address and should give the same results.

@@ -2,7 +2,8 @@
  * Keeps the five sections as plain byte arrays and moves them to and from configurations, exchange
  * commands and a text file. Commands and text lines address bytes by section and wire address; one
  * range check stands before each access, and the region's base is then taken off to get the array
- * offset. Loading works on a copy that replaces this memory only when every line was accepted.
+ * offset. Loading works on a copy that replaces this memory only when every line was accepted. A
+ * text line may name a range of addresses in place of one, and its bytes are then repeated over it.
  */
 #include "link/simulator/SimulatorMemory.h"
 
@@ -29,6 +30,34 @@
 
 bool validSection(int section) { return section >= 1 && section <= SimulatorMemory::SectionCount; }
 
+// The address field of a text line: "0060" is where the bytes begin, "0060-008F" the first and the
+// last address of a range over which the bytes are repeated.
+struct AddressField {
+    int first;
+    std::optional<int> last;  // set for a range only
+};
+
+std::optional<int> fourDigitAddress(QByteArrayView digits)
+{
+    return digits.size() == 4 ? strictHexValue(digits) : std::nullopt;
+}
+
+// Checks the form only: the range may still run backwards or leave its section.
+std::optional<AddressField> parseAddressField(QByteArrayView field)
+{
+    if (field.size() == 9 && field[4] == '-') {
+        const auto first = fourDigitAddress(field.first(4));
+        const auto last = fourDigitAddress(field.last(4));
+        if (!first || !last)
+            return std::nullopt;
+        return AddressField{*first, last};
+    }
+    const auto first = fourDigitAddress(field);
+    if (!first)
+        return std::nullopt;
+    return AddressField{*first, std::nullopt};
+}
+
 // The section is checked first because it indexes Regions. With the PIN base at 48, address 48 and
 // count 48 give 48 - 48 + 48 = 48 bytes, which fits, while address 47 is refused. A count of 0 is
 // accepted, even just past the last byte.
@@ -38,6 +67,15 @@
         return false;
     const auto& r = Regions[std::size_t(section - 1)];
     return address >= r.base && address - r.base + count <= r.size;
+}
+
+// `pattern` repeated to `count` bytes; nothing unless a whole number of repeats gives that count.
+// A pattern longer than the range is refused by the same test.
+std::optional<QByteArray> repeatedBytes(const QByteArray& pattern, int count)
+{
+    if (pattern.isEmpty() || count % pattern.size() != 0)
+        return std::nullopt;
+    return pattern.repeated(count / pattern.size());
 }
 
 QString lineError(int lineNumber, const char* reason)
@@ -101,7 +139,8 @@
         const Region& r = region(s);
         const QByteArray& data = sections_[std::size_t(s - 1)];
         // Each region's size is a whole number of records, so the last slice is complete. In
-        // section 4, offset 48 is address 48 + 48 = 96, written as "04 0060".
+        // section 4, offset 48 is address 48 + 48 = 96, written as "04 0060". Equal records are
+        // written out in full as well: the range form is only read, never written.
         for (int offset = 0; offset < r.size; offset += r.recordSize) {
             text += Hex2(s) + ' ' + Hex4(r.base + offset) + ' '
                     + hexDigits(QByteArrayView(data).sliced(offset, r.recordSize)) + '\n';
@@ -125,18 +164,29 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() != 3)
             return lineError(lineNumber, "expected section, address and bytes");
-        // The widths are fixed at two and four digits, so "4" is refused where "04" is taken.
+        // The widths are fixed at two and four digits, so "4" is refused where "04" is taken. A
+        // range is two four-digit addresses joined by a hyphen, with no space around it.
         const auto section = fields[0].size() == 2 ? strictHexValue(fields[0]) : std::nullopt;
-        const auto address = fields[1].size() == 4 ? strictHexValue(fields[1]) : std::nullopt;
+        const auto address = parseAddressField(fields[1]);
         if (!section || !validSection(*section))
             return lineError(lineNumber, "unknown section");
         if (!address)
             return lineError(lineNumber, "bad address");
-        const auto bytes = strictHexBytes(fields[2]);
+        if (address->last && *address->last < address->first)
+            return lineError(lineNumber, "range ends before it starts");
+        auto bytes = strictHexBytes(fields[2]);
         if (!bytes)
             return lineError(lineNumber, "bad hex digits");
-        // Lines apply in order, so where two overlap the later one wins.
-        if (!result.write(*section, *address, *bytes))
+        if (address->last) {
+            // Both ends belong to the range. Four digits each keep the count at 65536 or less, and
+            // write then checks it against the section.
+            bytes = repeatedBytes(*bytes, *address->last - address->first + 1);
+            if (!bytes)
+                return lineError(lineNumber, "bytes do not fill the range evenly");
+        }
+        // Lines apply in order, so where two overlap the later one wins: a range can set the
+        // background and the lines after it the exceptions.
+        if (!result.write(*section, address->first, *bytes))
             return lineError(lineNumber, "bytes outside the section");
     }
     *this = std::move(result);
